The tests of the "Resize Structure" dialog type a new value only into the width field. The height field is never typed into, so a mistake in that half of the dialog would go unnoticed.

Please cover the height as well:
- With proportional scaling on, a new height sets the matching width, and all nodes of the test frame move accordingly.
- A zero or negative height is refused like such a width, with one message, the focus on the refused field, and unmoved nodes after Cancel.
- A structure without width can still be given a new height, and its x coordinates stay as they are.

The scaling tests drive the dialog from one side. The refusal test loops over the texts "0" and "-6" and types both into `IDC_SCALE_WIDTH`, then expects the focus on that same control. The check of all four nodes expects the positions that a width of 9 produces. No refusal in that loop ever comes from `IDC_SCALE_HEIGHT`.

The height is not just a mirror that comes for free. `CSysScaleDlg` declares `OnHeightKillFocus` beside `OnWidthKillFocus`, so the two directions of proportional scaling are separate handlers. Its header also says that a new width or height must stay positive wherever the structure has an extent to scale. A swapped ratio or a missing check on the height side would therefore pass the present tests, and that is the gap I want to close.

The first case is the proportional one. The fixture's frame is 6 m wide and 3 m high, so typing a height of 1.5 with the proportional box on has to give a width of 6 · 1.5/3 = 3 once the focus moves to the width field. I choose a smaller height on purpose: the existing width case enlarges the frame by 1.5, and halving it exercises the opposite sense too. The numbers 1.5, 3 and the factor 0.5 are exact in binary, so an exact comparison of the shown width is safe.

After OK, the node at (2, -3) must stand at (1, -1.5). It is one of the two most telling of the four nodes because both of its coordinates are non-zero and differ in size. I still want all four checked, as the width case does, since a factor applied to only some nodes is exactly what such a test should catch.

Checking four nodes takes a loop with two comparisons, which today sits inside the width test. Copying that loop into two more tests would be clumsy, so I move it into the `ScaleTest` fixture as `ExpectNodes`, which takes the four expected pairs. It keeps `EXPECT_DOUBLE_EQ` and the node index in the failure text, so the width case checks the same things as before. The order of the pairs is the order in which `SetUp` adds the nodes, and the comment on the helper says so.

For the refusals I extend the existing loop instead of writing a second test, because the steps are identical: type, click OK, see the dialog still open, find the focus on the field, cancel. Each round now carries a control id together with the text. Today the loop has two rounds, width "0" and width "-6"; with the change it has four, the extra ones being height "0" and height "-3". For height "0" the expected outcome is one message box, an open dialog and `FocusedId()` equal to `IDC_SCALE_HEIGHT`. That the focus lands on the height field is an inference from the width behaviour, but it is probably the same validation path.

I considered structured bindings for the pair, since `SetUp` already uses them in its own loop. Here the values are used inside the lambda given to `OnDialog`, and capturing a structured binding is only allowed from C++20 on, so I copy the two members into plain locals. The trace text also has to name the control, because "0" alone would no longer tell which field failed. The id is enough for that.

The last case mirrors the structure without height. I put all four nodes at x = 2, which makes the width 0, and type a height of 6. The header of `ScaleStructure` states that a direction whose extent is below 2^-52 keeps the factor 1, so x must stay 2 while z goes from -3 to -6. Using x = 2 instead of x = 0 matters: with zeros, almost any finite factor would give the right answer by accident, whereas a wrong factor or a 0/0 now shows up at once.

This case also pins down the other half of the positivity rule. The width field has nothing to scale, so its zero must not block OK; if it did, `RunSysScaleDialog` would not return true and the unexpected message box would be listed in `Problems()`. I leave out whether the width field is disabled and what proportional mode does there. The height counterpart suggests an answer, but the declarations do not state it, and I would rather not fix a guess in a test.

The dialog itself needs no change for any of this. What remains to be maintained are the comments: the ones in the refusal test speak of the width alone, and they have to speak of both fields once the loop covers both. The width rounds keep all of their present expectations, including the single message and the unmoved nodes after Cancel, and the height rounds are held to the same ones.

@@ -164,6 +164,16 @@
         for (auto [x, z] : {std::pair{0.0, 0.0}, {6.0, 0.0}, {6.0, -3.0}, {2.0, -3.0}})
             b.Node("n", x, z);
     }
+
+    // Compares all four nodes with the (x, z) pairs given in the order SetUp adds them.
+    void ExpectNodes(const double (&expected)[4][2]) const
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_DOUBLE_EQ(sys.GetNodeAt(i)->GetX(), expected[i][0]) << i;
+            EXPECT_DOUBLE_EQ(sys.GetNodeAt(i)->GetZ(), expected[i][1]) << i;
+        }
+    }
     CSystem sys{"Frame"};
 };
 
@@ -186,12 +196,7 @@
         });
     ASSERT_TRUE(RunSysScaleDialog(sys));
     // Both axes scale by 1.5, so (2, -3) goes to (3, -4.5).
-    const double expected[4][2] = {{0, 0}, {9, 0}, {9, -4.5}, {3, -4.5}};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_DOUBLE_EQ(sys.GetNodeAt(i)->GetX(), expected[i][0]) << i;
-        EXPECT_DOUBLE_EQ(sys.GetNodeAt(i)->GetZ(), expected[i][1]) << i;
-    }
+    ExpectNodes({{0, 0}, {9, 0}, {9, -4.5}, {3, -4.5}});
     EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
 }
 
@@ -222,23 +227,45 @@
     EXPECT_EQ(sys.GetNodeAt(2)->GetZ(), -3.0); // not proportional: the height stays
 }
 
+TEST_F(ScaleTest, ProportionalHeightOneAndAHalfGivesWidthThreeAndScalesEveryNode)
+{
+    CUiScript script;
+    script.OnDialog(
+        [&](CDialogDriver& d)
+        {
+            // Typed from the other side, the width is recomputed as 6 · 1.5/3 = 3.
+            d.Click(IDC_SCALE_PROPORTIONAL);
+            d.Type(IDC_SCALE_HEIGHT, "1.5");
+            d.Focus(IDC_SCALE_WIDTH);
+            EXPECT_EQ(d.Text(IDC_SCALE_WIDTH).toDouble(), 3.0);
+            d.Click(IDOK);
+        });
+    ASSERT_TRUE(RunSysScaleDialog(sys));
+    // Both axes scale by 0.5, so (2, -3) goes to (1, -1.5).
+    ExpectNodes({{0, 0}, {3, 0}, {3, -1.5}, {1, -1.5}});
+    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+}
+
 TEST_F(ScaleTest, ZeroOrNegativeExtentIsRefusedAndCancelLeavesTheNodes)
 {
-    // Both a zero and a negative width are refused; SCOPED_TRACE tags each failure with the typed
-    // text.
-    for (const char* typed : {"0", "-6"})
+    // A zero and a negative value are refused in either field; SCOPED_TRACE tags each failure with
+    // the typed text and the control id.
+    for (const auto& refused : {std::pair{IDC_SCALE_WIDTH, "0"}, {IDC_SCALE_WIDTH, "-6"},
+                                {IDC_SCALE_HEIGHT, "0"}, {IDC_SCALE_HEIGHT, "-3"}})
     {
-        SCOPED_TRACE(typed);
+        const int field = refused.first;
+        const char* typed = refused.second;
+        SCOPED_TRACE(std::string(typed) + " in control " + std::to_string(field));
         // A fresh script per value, so Messages counts only this round's box.
         CUiScript script;
         script.OnDialog(
             [&](CDialogDriver& d)
             {
-                d.Type(IDC_SCALE_WIDTH, typed);
+                d.Type(field, typed);
                 d.Click(IDOK);
                 EXPECT_TRUE(d.IsOpen());
-                // After the refusal the focus is put back on the width field.
-                EXPECT_EQ(d.FocusedId(), IDC_SCALE_WIDTH);
+                // After the refusal the focus is put back on the refused field.
+                EXPECT_EQ(d.FocusedId(), field);
                 d.Click(IDCANCEL);
             });
         script.AnswerMessageBox(IDOK);
@@ -272,6 +299,24 @@
     // Width 6 to 12 doubles x, moving node 2 from 6 to 12 while its z stays 0.
     EXPECT_DOUBLE_EQ(sys.GetNodeAt(2)->GetX(), 12.0);
     EXPECT_EQ(sys.GetNodeAt(2)->GetZ(), 0.0);
+    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+}
+
+TEST_F(ScaleTest, StructureWithoutWidthKeepsItsX)
+{
+    // All nodes at x = 2 leave a structure of width 0; a factor other than 1 would move them.
+    for (int i = 0; i < 4; ++i)
+        sys.GetNodeAt(i)->SetX(2.0);
+    CUiScript script;
+    script.OnDialog(
+        [&](CDialogDriver& d)
+        {
+            d.Type(IDC_SCALE_HEIGHT, "6");
+            d.Click(IDOK);
+        });
+    ASSERT_TRUE(RunSysScaleDialog(sys));
+    // Height 3 to 6 doubles z, while the zero width is accepted and x stays 2.
+    ExpectNodes({{2, 0}, {2, 0}, {2, -6}, {2, -6}});
     EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
 }
 
